An option without a stated upper limit, such as --timeout, gives a self-contradictory error when its number is too big for an int. `--timeout 3000000000` is refused with "needs a whole number of at least 1, not '3000000000'", although 3000000000 is a whole number of at least 1. The user is left with no idea what to correct. When a number is refused for being too large, the error should name the largest value the option takes. Such numbers must still be refused, and the error lines for other bad values, and for --volume, should stay as they are.

The contradiction comes from two pieces that are each reasonable alone. `parse_int()` refuses any value above `max`, so a number that does not fit in an int is rejected before the cast. `range_text()` treats a `max` of `INT_MAX` as no upper limit and only says "at least" followed by the minimum. When the rejection happened because of that very maximum, the text describes a condition the value already meets.

The cause is that `parse_int()` returns a bool. It folds four different failures into one false: empty text, trailing characters, a value below `min`, and a value above `max` or outside what `long` can hold. By the time the caller builds `error`, the reason is gone, and `range_text()` sees only the table row. So the reason has to travel from the parser to the message, and a small enum returned in place of the bool does that. It needs three values, because the wording differs in only one situation: the number is fine as a number, but too large.

The simplest alternative is to drop the `INT_MAX` branch and always print both bounds. That would cure the contradiction, but somebody who types `--timeout 0` or `--timeout abc` would then read about 2147483647, which has nothing to do with their mistake. The existing comment shows that the short wording is deliberate, so I keep it for those cases. Clamping a large number to `INT_MAX` is worse, because the program would quietly run with a value nobody asked for. Comparing the text again at the call site would duplicate the parsing that `parse_int()` already does.

Take `--timeout 3000000000`. Today `parse_int()` returns false and the line reads "--timeout needs a whole number of at least 1, not '3000000000'". With the reason passed along, `range_text()` falls through to its second return, and the line becomes "--timeout needs a whole number from 1 to 2147483647, not '3000000000'" where int has 32 bits. For contrast, `--timeout 0` gives "--timeout needs a whole number of at least 1, not '0'" both now and afterwards, because 0 is below `min` and not above `max`.

The width of `long` needs care. Where it has 64 bits, 3000000000 converts normally and `value > max` catches it. Where it has 32 bits, `strtol()` returns `LONG_MAX` and sets `errno` to `ERANGE`, and `LONG_MAX` then equals `INT_MAX`, so `value > max` is false. The too-large test therefore also has to accept `ERANGE` together with `LONG_MAX`. An overflow in the other direction returns `LONG_MIN`, which must not count as too large. It goes to the ordinary refusal, where "at least 1" is the right thing to say about a huge negative number.

The order of the checks matters as well. `strtol()` can overflow on the digits and still stop at a letter, as it does for "99999999999999999999abc". That text is not a whole number at all, so the `*end` check has to come before the size check, and the message then stays as it is today. The same set of inputs is accepted as before: the conditions are only split up, and `out` is still written only after all of them have passed.

A bounded option keeps its wording. `--volume 200` is now classified as too large, but its `max` is 128, so `range_text()` gives "from 0 to 128" with or without the new reason. Callers of `parse_options()` are not affected either: its signature stays as it is, a refused number still yields `ParseOutcome::BadUsage`, and only the text in `error` differs for the too-large case.

A test should pin the whole `error` string for `--timeout 3000000000`, and for a number of twenty nines, which overflows even a 64-bit `long`. It should also check that 2147483647 is accepted, that 0, "abc" and a twenty-digit negative number still get the "at least 1" wording, and that `--volume 200` still names 0 to 128. In each refused case, the field in `Options` should keep the value it had before.

@@ -34,32 +34,49 @@
     {"--preload", &Options::preload_kib, 0, INT_MAX}, {"--buffer", &Options::buffer_ms, 0, INT_MAX},
 };
 
+// What parse_int() made of a text. TooLarge is kept apart because range_text() normally leaves
+// out an upper bound of INT_MAX, and a number beyond that bound has to be told about it.
+enum class NumberCheck {
+    Ok,
+    Invalid,  // not a whole number, or one below the minimum
+    TooLarge, // a whole number above the maximum
+};
+
 // Writes out only on success, so a rejected value leaves the field as it was.
-bool parse_int(const std::string& text, long min, long max, int& out)
+NumberCheck parse_int(const std::string& text, long min, long max, int& out)
 {
     // strtol() would turn an empty text into 0 with end at the terminator, and "--volume=" would
     // pass as volume 0.
     if (text.empty())
-        return false;
+        return NumberCheck::Invalid;
     // strtol() reports overflow through errno but does not reset it on success, so an older error
     // would reject a good number.
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // "12abc" stops at 'a' and "abc" at its first letter, so both fail on *end. 3000000000 fails
-    // on the range where long has 64 bits and on errno where it has 32, in either case before the
-    // cast to int.
-    if (errno != 0 || *end != '\0' || value < min || value > max)
-        return false;
+    // "12abc" stops at 'a' and "abc" at its first letter, so both fail on *end. This comes before
+    // the size checks: digits that overflow and then run into a letter are no number at all.
+    if (*end != '\0')
+        return NumberCheck::Invalid;
+    // 3000000000 fails on the range where long has 64 bits. Where it has 32, strtol() returns
+    // LONG_MAX, which is no more than INT_MAX there, and only errno tells. In either case the
+    // cast to int is not reached.
+    if (value > max || (errno == ERANGE && value == LONG_MAX))
+        return NumberCheck::TooLarge;
+    // An overflow that is left here is a negative one.
+    if (errno != 0 || value < min)
+        return NumberCheck::Invalid;
     out = static_cast<int>(value);
-    return true;
-}
-
-std::string range_text(const NumberOption& option)
+    return NumberCheck::Ok;
+}
+
+// check is the reason for the refusal, as parse_int() returned it.
+std::string range_text(const NumberOption& option, NumberCheck check)
 {
     // INT_MAX stands for no upper limit: a bad --timeout is told "at least 1", a bad --volume
-    // "from 0 to 128".
-    if (option.max == INT_MAX)
+    // "from 0 to 128". Only a number that is too large even for INT_MAX gets to see that bound,
+    // since "at least 1" would be true of it.
+    if (option.max == INT_MAX && check != NumberCheck::TooLarge)
         return "a whole number of at least " + std::to_string(option.min);
     return "a whole number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
 }
@@ -132,8 +149,9 @@
             options.output = value;
             continue;
         }
-        if (!parse_int(value, number->min, number->max, options.*(number->field))) {
-            error = name + " needs " + range_text(*number) + ", not '" + value + "'";
+        NumberCheck check = parse_int(value, number->min, number->max, options.*(number->field));
+        if (check != NumberCheck::Ok) {
+            error = name + " needs " + range_text(*number, check) + ", not '" + value + "'";
             return ParseOutcome::BadUsage;
         }
     }
